The station status code repeats work it could state once. `stationStatus` keeps its own running minimum of the pending moments, although the station's store code already has a type that does this, and it counts by hand passages that it already receives as a list. It also spells out the whole printer section inline between the database and file parts. The last-run line in `statusText` looks up the same `totals` object again for each figure. Please simplify these spots so the code is easier to read and change. The status JSON and the printed text must stay as they are.

`stationStatus` does several unrelated jobs in one body. It reads the pending passages, asks the simulated printer for its state, and then looks at files of the station. The database part carries bookkeeping that is available elsewhere, and the printer part is a long run of assignments into a temporary `pj` that only exists to be stored under `printer`. Nothing here computes a wrong value. The cost is in reading: someone who wants to know what the status contains has to go through the mechanics of each section first.

The first piece of bookkeeping is `oldest`. The loop compares each `p.moment` with the smallest one so far, and needs an emptiness check so that the first passage sets the starting value. `MomentSpan`, declared in the store header beside `PendingPassage`, already has this rule in its `add`: it replaces `from` when the span is empty or the moment is smaller. Its `empty()` tests whether `from` is empty, which is the same test the present code applies to `oldest`. Using the type therefore gives the same minimum, including the case where nothing is pending. It also tracks the latest moment in `to`, which the status does not need, but that costs one more string comparison per passage and is harmless.

The second piece is `total`, which goes up by one for each element of the list that `pendingPassages()` returns. That is simply the size of the list. I give the list a name, loop over it, and store `pending.size()`. One detail changes underneath: the JSON value is now built from an unsigned size instead of an `int`. It still prints as the same integer, and `statusText` reads it with `value("pending", 0)`, which converts it to `int`. The `outbox` entry just below is already stored from a `size()`, so this follows what the function does anyway.

Take three pending passages at "2024-05-02 12:10:00", "2024-05-01 19:30:00" and "2024-05-03 08:00:00". Today `oldest` takes the first moment, moves to the second, and ignores the third, while `total` reaches 3. With the span, `from` goes through the same two values and ends at "2024-05-01 19:30:00", `to` ends at the third moment, and the size is 3. With no pending passage, `oldest` is empty today and the span is empty afterwards, so `oldest_pending` is left out in both cases and `pending` is 0. The absence of that key matters, because `statusExitCode` and `statusText` test whether it exists.

The store also offers `eachPendingPassage`, which hands over passages one at a time and keeps none. It would save memory on a long backlog, but it is a different way of reading the database and would bring the hand-kept counter back. The present loop already holds the full list while it runs, so naming the list only extends its life to the end of the `try` block. I leave the reading method alone, because this is a simplification and not a change in how the database is used.

For the printer I move the assignments into a file-local function, `printerSection`, which takes an `ext::PrinterStatus` and returns the JSON object. `stationStatus` then has one line that stores the result under `printer`. The function needs nothing else from the station, so its signature shows exactly what the section depends on. It is `static` because no other file has a reason to call it, and no header has to change. The call stays after the `catch`, so an error raised while asking the printer is still not reported as a database failure.

The conditions inside the section have to survive the move. `problem` is written only when the printer is unusable, and `open_coupon` and `open_items` only when `couponOpen` is true. For a usable printer with 123456 cents of grand total and no open coupon, the object has `usable` true and `grand_total` 1234.56, and it has none of those three optional keys, before and after. I state these conditions in the comment above the function, since a reader of the JSON may rely on a key being absent.

In `statusText`, the last-run line evaluates `l["totals"]` six times inside one `fmt::format` call, which hides which figures come from the totals and which from the run itself. A reference `t`, taken after the `contains` check, removes the repetition. That check also matters for safety, because `l` is a const reference and `operator[]` on a const object requires the key to exist. The `if` now holds two statements, so both branches get braces.

The defaults for the figures stay the same: 0 for the counts, 0.0 for `amount`, and -1 for `exit_status`. With totals of 5 passages, 4 concluded for 48.5, 0 cancelled, 1 refused and 0 pending, and exit status 1, the line still reads "5 passage(s), 4 concluded (48.50), 0 cancelled, 1 refused, 0 pending; exit status 1". A `last_run` that holds only `problem` still goes to the other branch. If `totals` is present but null, `value` throws on it today and does so through the reference as well. I keep that behaviour, since changing it would be a separate decision.

The host program calls `stationStatus`, `statusExitCode` and `statusText`, and a test reads `coupon_open` from the `printer` object, so names, keys and signatures stay as they are. A useful test would import passages out of time order and check that `oldest_pending` is the earliest moment and that `pending` matches the number imported. It should also check that `oldest_pending` is missing for a station with nothing pending, and compare the last-run line for a fixed JSON object as a whole string.

@@ -19,6 +19,26 @@
 
 using json = nlohmann::json;
 
+// The "printer" section of the status. "problem" is written only for an unusable printer,
+// "open_coupon" and "open_items" only while a coupon is open.
+static json printerSection(const ext::PrinterStatus& p) {
+    json j;
+    j["usable"] = p.usable;
+    if (!p.usable) j["problem"] = p.problem;
+    j["serial"] = p.identity.serial;
+    j["last_coupon"] = p.cupNr;
+    j["last_counter"] = p.contCupom;
+    // Cents become a double in currency units, e.g. 123456 cents gives 1234.56.
+    j["grand_total"] = static_cast<double>(p.grandTotalCents) / 100;
+    j["cancelled_total"] = static_cast<double>(p.cancelTotalCents) / 100;
+    j["coupon_open"] = p.couponOpen;
+    if (p.couponOpen) {
+        j["open_coupon"] = p.openCupNr;
+        j["open_items"] = p.openItems;
+    }
+    return j;
+}
+
 // Builds the status from three sources: the database (pending passages and the outbox count), the
 // simulated printer's own files, and the station directory (item file, run journal, last-run
 // file). Only the connection and the database reads are inside the try. Because the outbox count
@@ -35,20 +55,18 @@
     try {
         util::TryConnect(c, {1, std::chrono::milliseconds(0)});
         std::map<std::string, int> perRecord;
-        int total = 0;
-        std::string oldest;
-        for (const PendingPassage& p : Store(c, s.branch, s.register_).pendingPassages()) {
+        const auto pending = Store(c, s.branch, s.register_).pendingPassages();
+        MomentSpan span;
+        for (const PendingPassage& p : pending) {
             ++perRecord[p.passage.nrSeqArqImp];
-            ++total;
-            // Moments are "YYYY-MM-DD HH:MM:SS" text built by passageMoment, so comparing the
-            // strings orders them by time. The empty check lets the first passage set the starting
-            // minimum.
-            if (oldest.empty() || p.moment < oldest) oldest = p.moment;
+            // Moments are "YYYY-MM-DD HH:MM:SS" text built by passageMoment, so the span, which
+            // compares the strings, orders them by time.
+            span.add(p.moment);
         }
         // oldest_pending is written only when at least one passage is pending. statusExitCode and
         // statusText test whether the key exists, not whether its value is empty.
-        if (!oldest.empty()) j["oldest_pending"] = oldest;
-        j["pending"] = total;
+        if (!span.empty()) j["oldest_pending"] = span.from;
+        j["pending"] = pending.size();
         j["pending_by_import_record"] = perRecord;
         j["outbox"] = Outbox(s.layout.dir / "outbox").entries().size();
     } catch (const std::exception& e) {
@@ -56,22 +74,7 @@
     }
     SystemClock clock;
     ext::SimulatedPrinter printer(ext::SimulatedPrinterFiles::inStation(s.layout.dir), clock, s.formatSettings);
-    ext::PrinterStatus p = printer.status();
-    json pj;
-    pj["usable"] = p.usable;
-    if (!p.usable) pj["problem"] = p.problem;
-    pj["serial"] = p.identity.serial;
-    pj["last_coupon"] = p.cupNr;
-    pj["last_counter"] = p.contCupom;
-    // Cents become a double in currency units, e.g. 123456 cents gives 1234.56.
-    pj["grand_total"] = static_cast<double>(p.grandTotalCents) / 100;
-    pj["cancelled_total"] = static_cast<double>(p.cancelTotalCents) / 100;
-    pj["coupon_open"] = p.couponOpen;
-    if (p.couponOpen) {
-        pj["open_coupon"] = p.openCupNr;
-        pj["open_items"] = p.openItems;
-    }
-    j["printer"] = pj;
+    j["printer"] = printerSection(printer.status());
     j["item_file_present"] = fs::exists(s.layout.itemFile());
     // interrupted_run is true whenever the journal file yields a value on read.
     j["interrupted_run"] = Journal(s.layout.dir / "run-current.json").read().has_value();
@@ -142,14 +145,16 @@
         const json& l = j["last_run"];
         // A last_run with totals came from a readable file. Otherwise it is the problem-only
         // object set in stationStatus.
-        if (l.contains("totals"))
+        if (l.contains("totals")) {
+            const json& t = l["totals"];
             o << fmt::format(
                 "last run  {}: {} passage(s), {} concluded ({:.2f}), {} cancelled, {} refused, {} "
                 "pending; exit status {}\n",
-                l.value("finished", ""), l["totals"].value("passages", 0), l["totals"].value("concluded", 0),
-                l["totals"].value("amount", 0.0), l["totals"].value("cancelled", 0), l["totals"].value("refused", 0),
-                l["totals"].value("pending", 0), l.value("exit_status", -1));
-        else o << "last run  " << l.value("problem", "") << "\n";
+                l.value("finished", ""), t.value("passages", 0), t.value("concluded", 0), t.value("amount", 0.0),
+                t.value("cancelled", 0), t.value("refused", 0), t.value("pending", 0), l.value("exit_status", -1));
+        } else {
+            o << "last run  " << l.value("problem", "") << "\n";
+        }
     } else {
         o << "last run  none\n";
     }
